Starting a history walk from a reference that leads to a missing branch, such as HEAD before the first commit, fails with a generic unknown error instead of "not found". Moving a symbolic reference that passes through another symbolic one reports an intermediate reference as missing although it exists. Both operations should report not found and name the reference that is actually absent, so users see the real cause.

When updateTargetCommit cannot resolve a symbolic reference, it throws notFound with the result of git_reference_symbolic_target on m_pointer. That is only the next link. It is the missing name when HEAD points straight at an unborn branch, but git_reference_resolve follows the whole chain, so the missing name may lie further along. revWalker has a different fault: it treats any non-zero result of git_revwalk_push_ref alike and throws gitUnknownError, so an unborn branch looks like an internal failure.

Take HEAD naming refs/heads/current, which is symbolic and names refs/heads/main, with main absent. Moving HEAD gives notFound("refs/heads/current") today, although that reference exists; it should give notFound("refs/heads/main"). For a plain unborn HEAD naming refs/heads/main, revWalker gives an unknownError with the message "Unable to set rev walker for HEAD" today, and it should give notFound("refs/heads/main"). Moving that plain HEAD already gives the right name and keeps doing so, because the search starts at the symbolic target and stops at once.

Both operations need the same answer, so I put the search in one file-local helper. It looks up a name, follows its symbolic target, and stops at the first name whose lookup fails. updateTargetCommit starts it from the target held in m_pointer, because that is what git_reference_resolve follows, while revWalker starts from m_name, because the walk goes by name. I considered calling gitReferenceLookup and letting its notFound escape, but it can also throw invalidSpec or unknownError, which would replace the failure being reported. The raw lookup keeps the helper limited to finding a name.

In revWalker, testing git_revwalk_push_ref for GIT_ENOTFOUND is not enough. That one call both resolves the name and pushes the object, so the same code could also mean that the commit object is missing from the database. I therefore resolve with git_reference_name_to_id first and push the resulting id with git_revwalk_push. Only a failure of the first step with GIT_ENOTFOUND becomes notFound. Any other resolution failure, and any failure to push, still reaches the existing unknownError with its present message. The walk still starts at whatever the name leads to at that moment.

The helper runs after a lookup has already failed, so another writer may change the chain in between. A branch created meanwhile just ends the search at its name, and a fixed bound on the number of links prevents a newly written cycle from looping forever. Tests should pin notFound with the branch's full name for a walk from an unborn HEAD, and the final missing name for both operations on a two-link chain. A walk from an existing branch should still yield its commits. Code that handles the walker's unknownError specifically, if there is any, still has to be checked, since the error kind changes for missing references.

@@ -15,6 +15,28 @@
 #include "core/Git/Tree.h"
 
 #include <utility>
+
+namespace {
+
+// The name at which resolving ends in GIT_ENOTFOUND: the given one, or one further along the
+// symbolic references it leads through.
+QString missingReferenceName(git_repository *repository, QString name) {
+    // The bound matters only when another writer closes the chain into a cycle meanwhile.
+    constexpr int maxLinks = 10;
+    for (int link = 0; link < maxLinks; ++link) {
+        git_reference *raw = nullptr;
+        if (git_reference_lookup(&raw, repository, name.toUtf8().constData()) != 0)
+            break;
+        const ReferencePointer found(raw);
+        const char *target = git_reference_symbolic_target(found.get());
+        if (!target)
+            break;
+        name = QString::fromUtf8(target);
+    }
+    return name;
+}
+
+} // namespace
 
 Reference::Reference(std::shared_ptr<Repository> repository, ReferencePointer pointer)
     : m_repository(std::move(repository)), m_pointer(std::move(pointer)) {
@@ -76,11 +98,12 @@
         git_reference *raw = nullptr;
         const int result = git_reference_resolve(&raw, m_pointer.get());
         resolved.reset(raw);
-        // The symbolic reference leads to a branch without commits; the error names that branch
-        // where possible.
+        // The symbolic reference leads to a branch without commits, perhaps through further
+        // symbolic references; the error names that branch and not a reference on the way.
         if (result == GIT_ENOTFOUND) {
             const char *target = git_reference_symbolic_target(m_pointer.get());
-            throw GitError::notFound(target ? QString::fromUtf8(target) : m_name);
+            const QString next = target ? QString::fromUtf8(target) : m_name;
+            throw GitError::notFound(missingReferenceName(m_repository->pointer(), next));
         }
         if (result != 0)
             throw gitUnknownError(QStringLiteral("Unable to set (symbolic) target"), result);
@@ -111,9 +134,15 @@
     RevwalkPointer walk(raw);
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to create rev walker for ") + m_name, result);
+    // Resolved apart from the push, so that a missing reference is told from a missing object.
+    git_oid start;
+    result = git_reference_name_to_id(&start, m_repository->pointer(), m_name.toUtf8().constData());
+    if (result == GIT_ENOTFOUND)
+        throw GitError::notFound(missingReferenceName(m_repository->pointer(), m_name));
     // The walk starts at the commit this name leads to now; nothing is visited until the iterator
     // advances.
-    result = git_revwalk_push_ref(walk.get(), m_name.toUtf8().constData());
+    if (result == 0)
+        result = git_revwalk_push(walk.get(), &start);
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to set rev walker for ") + m_name, result);
     return RevisionIterator(m_repository, std::move(walk));
